Some of the batch run's messages do not tell the user what went wrong. An `--import` file that cannot be read as text is reported without a reason, and missing import files come to light one run at a time. A text file without any document address passes unremarked in a quiet run, and failed writes of the visited-address database get no line of their own. Paths and retry addresses containing sequences like `%2F` can also be printed garbled. These messages should name the exact file or address and the cause, with exit statuses unchanged.

The messages concerned share one purpose: they are what someone running the batch from a script has left when something goes wrong. I see four weaknesses in them: a missing reason, problems reported one at a time, problems not reported in words, and text that is altered on its way out. All four can be handled inside this source file, because they concern only what is passed to `m_progress` and when.

The missing reason is in `importAddressList`. When `TextFile::readText` gives nothing, the line is "--import: cannot read %1" with the path and no more. A mistyped folder, a directory given by mistake and a file without read permission all look the same. `importListFile` probably does better, because its reader supplies an error text, but the plain text route has nothing comparable. `readText` returns an optional without a reason, so the explanation has to come from somewhere else.

I take it from `QFileInfo`, which `importLists` already uses for the suffix. `importObstacle` distinguishes a link whose target is gone, a missing folder, a missing file, a folder in place of a file, and a file that may not be read. The link test comes first because `exists()` follows the link: without it, a user who sees the name in a directory listing would be told that there is no such file. The missing folder is given as an absolute path, since a relative `--import` argument is often wrong because of the current directory.

These checks have limits. On some platforms `isReadable()` can say yes to a file that then fails to open, and a file can disappear between the check and the read. So the check does not replace the failure branch in `importAddressList`. That branch asks for the obstacle again and, if there is none, says that the content could not be read as text. That is the most I can claim there without changing what `readText` returns.

The second weakness is in `importLists`, where the loop returns at the first file that fails. With two mistyped names the user corrects one, starts again and learns of the other. I look at all the files before reading the first, write an error for each with an obstacle, and only then return false. `run` treats false from the import as the end of the run, so the exit status does not move. The difference is that a good file listed before a missing one is no longer loaded first, and its rows would have gone nowhere anyway.

I considered letting the loop carry on after a failed file and collecting the failures, but that would read possibly huge lists for a run already bound to fail. It would also blur the interrupt check that shares the loop's condition. A damaged list file still ends the import when its reading fails, because only reading it can reveal the damage. The early look therefore covers what the file system knows and nothing more.

The early look also has to choose its wording. A missing file with the `zxul` suffix is reported today as "cannot read the list file", and I keep that beginning for such names and the shorter one for the others. The suffix test becomes `hasListFileSuffix`, so the early look and the reading loop cannot disagree on it. The content test through `IsListFile` stays in the loop, where the file is known to be there.

The third weakness has two cases. A text file without a qualifying address currently produces only "imported 0 rows from ... (0 document addresses)", which goes through `m_progress.line` and is therefore suppressed when the batch is quiet. I add an error line saying that the file holds no document address. The function still returns true and the usual line still follows: an empty import is worth a remark, but turning it into a failure would change the exit status of runs that are accepted today.

The other case is in `run`, where `VisitedWriteFailures()` is added to the result of `settingsWriteFailures()`. The settings half writes a line naming its file, while the database half only adds to `m_dataWritesFailed`. The summary then shows a count without saying which store failed. I keep the number in a local, write an error when it is above zero, and then form the same sum. This happens before `CloseVisitedDatabase()`, exactly where the count is read now. The line also says why it matters, namely that a later run may not recognise those addresses.

The garbled text comes from chained `arg()` calls. Each call replaces the lowest-numbered marker in the whole string, including text inserted by an earlier call. In the `retryWaiting` handler the address goes in first and the numbers follow. Percent-encoded addresses routinely contain `%2F` or `%3D`, and `QString` reads these as the markers `%2` and `%3` followed by a letter.

Take an address that ends in `a%2Fb`, on retry 1. After the first call the string holds two `%2` markers, one of them inside the address, and `arg(retry)` fills both, so the user reads an address ending in `a1Fb`. With all values passed to a single `arg()` call, the substitution is done in one pass over the original format, inserted text is not scanned again, and the address keeps `a%2Fb`.

Paths have the same problem. Suppose a text file is named `100%3.txt` and gives 4 new rows from 6 addresses. The present chain prints "imported 4 rows from 1006.txt (6 document addresses)", naming a file that does not exist. The single call prints `100%3.txt`. The list file's "already in the list" line and both settings file messages also insert a path before a later value, so they get the same treatment. The message about rows with addresses that are too long inserts its path last and is already safe.

Escaping the percent sign before insertion would be the alternative, but `arg()` has no escape that it later removes, so the doubled sign would show up in the output. Putting the path or address last in each chain would work only where the sentence allows it. The multi-argument form needs the numbers turned into strings with `QString::number`, which is a small price, and the wording stays the same for every path and address without such sequences.

Tests should pin down the visible results. Two missing `--import` files in one run should give two error lines, each with its path and a reason, and `kFatal`. A directory should be called a folder. A text file without addresses should produce an error line in a quiet run while the run still goes on. An import file named `100%3.txt` should appear under that name in the import line. For the visited-address database, a test that makes its writes fail should find the new line beside the count that the summary already reports.

@@ -55,6 +55,31 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
+// A list file by its name; one under another name is told by its content (IsListFile).
+bool hasListFileSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("zxul"), Qt::CaseInsensitive) == 0;
+}
+
+// Why an --import file cannot be read, as far as the file system tells; empty when it knows of nothing.
+QString importObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() follows a link: one whose target is gone would read as missing, though the folder shows its name.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("it is a link to %1, which does not exist")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (!file.dir().exists())
+        return QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return {};
+}
+
 qint64 receivedBytes(const DownloadListModel &list)
 {
     qint64 total = 0;
@@ -148,7 +173,13 @@
     if (!m_options.exportFile.isEmpty())
         exported = co_await exportList();
 
-    m_dataWritesFailed = VisitedWriteFailures() + settingsWriteFailures();
+    // The summary counts both stores together; the lines tell which of them failed.
+    const int visitsNotWritten = VisitedWriteFailures();
+    if (visitsNotWritten > 0)
+        m_progress.error(QStringLiteral("the visited-address database could not be written (%1 writes failed); a later "
+                                        "run may not know these addresses as visited")
+                             .arg(visitsNotWritten));
+    m_dataWritesFailed = visitsNotWritten + settingsWriteFailures();
     CloseVisitedDatabase();
     m_progress.clearBar();
     if (m_interrupted)
@@ -165,11 +196,11 @@
     // The store lives as long as the process: only this run's failures are this run's.
     m_settingsFailuresBefore = SettingsWriteFailures(ApplicationTitle());
     for (const SettingsFileProblem &problem : SettingsFileProblems(ApplicationTitle()))
+        // One arg() call for all values: a path may itself hold "%2", which a further arg() would fill in.
         m_progress.error(QStringLiteral("settings file %1, line %2: %3; the line is passed over (its key reads as its "
                                         "default) and the file is left as it is until it is mended")
-                             .arg(QDir::toNativeSeparators(SettingsFilePath(ApplicationTitle())))
-                             .arg(problem.line)
-                             .arg(problem.reason));
+                             .arg(QDir::toNativeSeparators(SettingsFilePath(ApplicationTitle())),
+                                  QString::number(problem.line), problem.reason));
 }
 
 int BatchRun::settingsWriteFailures()
@@ -177,8 +208,8 @@
     const int failed = SettingsWriteFailures(ApplicationTitle()) - m_settingsFailuresBefore;
     if (failed > 0)
         m_progress.error(QStringLiteral("the settings file %1 could not be written (%2 values)")
-                             .arg(QDir::toNativeSeparators(SettingsFilePath(ApplicationTitle())))
-                             .arg(failed));
+                             .arg(QDir::toNativeSeparators(SettingsFilePath(ApplicationTitle())),
+                                  QString::number(failed)));
     return failed;
 }
 
@@ -208,10 +239,23 @@
 
 QCoro::Task<bool> BatchRun::importLists()
 {
+    // All files are looked at before the first is read, so that one run names each one that is missing or closed to
+    // it. Damage inside a file shows only when that file is read.
+    bool allReachable = true;
+    for (const QString &path : std::as_const(m_options.importFiles)) {
+        const QString obstacle = importObstacle(path);
+        if (obstacle.isEmpty())
+            continue;
+        allReachable = false;
+        m_progress.error((hasListFileSuffix(path) ? QStringLiteral("--import: cannot read the list file %1: %2")
+                                                  : QStringLiteral("--import: cannot read %1: %2"))
+                             .arg(path, obstacle));
+    }
+    if (!allReachable)
+        co_return false;
     for (const QString &path : std::as_const(m_options.importFiles)) {
         // A list file is a database protected by the program's password; anything else is read as plain text.
-        const bool listFile =
-            QFileInfo(path).suffix().compare(QLatin1String("zxul"), Qt::CaseInsensitive) == 0 || IsListFile(path);
+        const bool listFile = hasListFileSuffix(path) || IsListFile(path);
         if (!(listFile ? co_await importListFile(path) : importAddressList(path)) || m_interrupted)
             co_return false;
     }
@@ -261,7 +305,8 @@
                              .arg(reader.skippedLongKeys())
                              .arg(path));
     m_progress.line(
-        QStringLiteral("imported %1 rows from %2 (%3 already in the list)").arg(added).arg(path).arg(read - added));
+        QStringLiteral("imported %1 rows from %2 (%3 already in the list)")
+            .arg(QString::number(added), path, QString::number(read - added)));
     co_return true;
 }
 
@@ -269,16 +314,22 @@
 {
     const std::optional<QString> text = TextFile::readText(path);
     if (!text) {
-        m_progress.error(QStringLiteral("--import: cannot read %1").arg(path));
+        // The file was in order when the imports were looked at, but it may have changed since.
+        const QString obstacle = importObstacle(path);
+        m_progress.error(QStringLiteral("--import: cannot read %1: %2")
+                             .arg(path, obstacle.isEmpty() ? QStringLiteral("its content could not be read as text")
+                                                           : obstacle));
         return false;
     }
     const QStringList addresses = QualifyingAddresses(*text, Deployment::documentPrefix());
+    // Written also when quiet: the file was read, but it is probably not the one that was meant.
+    if (addresses.isEmpty())
+        m_progress.error(QStringLiteral("--import: %1 holds no document address").arg(path));
     const int before = m_results->rowCount();
     AddAddressRows(*m_results, addresses, CurrentSaveTarget().SaveFolder);
     m_progress.line(QStringLiteral("imported %1 rows from %2 (%3 document addresses)")
-                        .arg(m_results->rowCount() - before)
-                        .arg(path)
-                        .arg(addresses.size()));
+                        .arg(QString::number(m_results->rowCount() - before), path,
+                             QString::number(addresses.size())));
     return true;
 }
 
@@ -335,11 +386,11 @@
     });
     connect(&analysis, &AnalysisDriver::retryWaiting, this,
             [this](const QString &address, std::chrono::milliseconds delay, int retry) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+                // One arg() call: the "%2F" of an encoded address would be taken for the place of the retry.
                 m_progress.line(QStringLiteral("the service turned %1 away; retry %2 of %3 in %4 s")
-                                    .arg(address)
-                                    .arg(retry)
-                                    .arg(RetryRule::kMaxRetries)
-                                    .arg(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
+                                    .arg(address, QString::number(retry), QString::number(RetryRule::kMaxRetries),
+                                         QString::number(seconds)));
             });
     connect(&analysis, &AnalysisDriver::serviceUnusable, this,
             [this](const ServicePageVerdict &verdict, const QString &address) {
